Regenerating the expected files of transcript cases does not notice when a file cannot be written. A read-only expected.out or a full disk still gives "updated" for the case, so the command looks successful while the file is stale or cut short. A stale expected.err that cannot be removed is worse: it aborts the whole run, and the cases named after it are not handled. Such a failure should be named on standard error with the file's path and make the exit status 1. That case should get no "updated" or "unchanged" line, and its other files and the remaining cases should still be handled.

The weak point is `Update`. It streams `masked` into a temporary `std::ofstream` and then returns true whatever happened. An `ofstream` that cannot open its path does not throw by default. It only sets its fail state, and the temporary is destroyed before anything looks at that state. The return value therefore really means "a write was attempted", although the comment above it promises "True when written".

Take a case whose expected.out holds "old\n", is read-only for the current user, and whose run now gives "new\n". Under the present lines the comparison fails, the open fails, nothing reaches the file, `Update` returns true, and the command prints "updated" for the case without touching `status`. With the new lines the stream is found in its fail state, standard error gets "cannot write" with the full path after the program name, the "updated" line is skipped, and `status` becomes 1. This matters because the purpose of the command is a trustworthy set of changes to review, and a file that silently stayed as it was is missing from that review.

A full disk is subtler. The open succeeds and truncates the file, and a short text fits in the stream's buffer, so `<<` itself reports no error. The failure appears when the buffer is flushed, which at present happens in the destructor, where the error is lost. Testing the stream straight after `<<` would therefore miss this case. I close the file explicitly and test the stream after that, because `close` sets failbit when the final flush fails. One check then covers a failed open, a failed write and a failed flush.

The removal of expected.err goes wrong in the opposite way. It uses the throwing overload of `fs::remove`, and nothing in these lines catches the exception. In a folder that does not allow deletion, an empty `run.err` together with a leftover expected.err most likely terminates the program, and the cases after it on the command line are never run. The overload that takes a `std::error_code` lets me treat this like a failed write. A missing expected.err is the normal situation and has to stay silent. That overload returns false and leaves the error clear when there is no such file, so I report a failure only when `error` is set.

There are now two independent facts to carry for each case: whether something changed, and what failed. A bool cannot hold both, and a three-valued result from `Update` would have to be merged by hand at each call. I prefer a small `Outcome` that the calls fill in. It holds the `changed` flag and a list of failure texts. The texts are collected instead of printed inside `Update`, because the messages in `main` start with `argv[0]` and `Update` does not know it.

I considered throwing from `Update` and catching once per case. That would stop at the first bad file and leave the others of the same case untried. Trying them all names every unwritable file in one go, so the user can fix the permissions once. I also considered writing to a temporary file and renaming it over the old one, which would keep the old text on a full disk. That changes how files are replaced, and these expected files are probably under version control anyway, so reporting the failure is enough.

For a case with failures I print no line on standard output, even if another of its files was written. "updated" would claim too much and "unchanged" could be false. The messages name the files that still need attention, and `continue` moves on to the next case. When nothing fails, the output is as before: "updated" if a file was written or removed, otherwise "unchanged".

A test should make expected.out read-only with a differing text and pin down three things: exit status 1, the path on standard error, and a second named case that is still handled. It must not run as root, since root ignores the permission bits. A second check should cover a case without expected.err and with empty standard error, which must still end as "unchanged" with exit status 0 when its other files match.

@@ -2,11 +2,14 @@
 // `abm_transcripts CASES_DIR NAME...`. A file whose text, masked as the transcript test masks it,
 // is what the machine gives stays as it is, byte for byte; another is written masked, so an
 // intended change is one command and a diff to review. The journal is written only for a case
-// that has one; expected.err only when there is something on standard error.
+// that has one; expected.err only when there is something on standard error. A file that cannot
+// be written or removed is named on standard error, and the exit status is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/transcript_case.h"
 #include "support/read_file.h"
@@ -16,12 +19,25 @@
 
 namespace {
 
-// `masked` as the file at `path`, unless the file already masks to it. True when written.
-bool Update(const fs::path& path, const std::string& masked,
-            std::string (*mask)(const std::string&)) {
-    if (fs::exists(path) && mask(ReadFile(path)) == masked) return false;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << masked;
-    return true;
+// What became of the expected files of one case.
+struct Outcome {
+    bool changed = false;               // at least one was written or removed
+    std::vector<std::string> failures;  // "cannot write PATH" or "cannot remove PATH"
+};
+
+// `masked` as the file at `path`, unless the file already masks to it. `outcome` is told when
+// the file was written, and when it could not be.
+void Update(const fs::path& path, const std::string& masked,
+            std::string (*mask)(const std::string&), Outcome& outcome) {
+    if (fs::exists(path) && mask(ReadFile(path)) == masked) return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << masked;
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (file) {
+        outcome.changed = true;
+    } else {
+        outcome.failures.push_back("cannot write " + path.string());
+    }
 }
 
 std::string Unmasked(const std::string& text) {
@@ -55,17 +71,25 @@
             status = 1;
             continue;
         }
-        bool changed = Update(caseDir / "expected.out", MaskPointers(run.out), MaskPointers);
-        changed |= Update(caseDir / "expected.status", std::to_string(run.status) + "\n", Unmasked);
+        Outcome outcome;
+        Update(caseDir / "expected.out", MaskPointers(run.out), MaskPointers, outcome);
+        Update(caseDir / "expected.status", std::to_string(run.status) + "\n", Unmasked, outcome);
         if (!run.err.empty()) {
-            changed |= Update(caseDir / "expected.err", run.err, Unmasked);
-        } else if (fs::remove(caseDir / "expected.err")) {
-            changed = true;
+            Update(caseDir / "expected.err", run.err, Unmasked, outcome);
+        } else if (std::error_code error; fs::remove(caseDir / "expected.err", error)) {
+            outcome.changed = true;
+        } else if (error) {
+            outcome.failures.push_back("cannot remove " + (caseDir / "expected.err").string());
         }
         if (fs::exists(caseDir / "expected.journal")) {
-            changed |= Update(caseDir / "expected.journal", MaskJournal(run.journal), MaskJournal);
+            Update(caseDir / "expected.journal", MaskJournal(run.journal), MaskJournal, outcome);
         }
-        std::printf("%s: %s\n", argv[i], changed ? "updated" : "unchanged");
+        for (const std::string& failure : outcome.failures) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
+            status = 1;
+        }
+        if (!outcome.failures.empty()) continue;
+        std::printf("%s: %s\n", argv[i], outcome.changed ? "updated" : "unchanged");
     }
     return status;
 }
